ParseLevel accepts a level whose start already lies within the escape radius, so the goal counts as reached before the player has moved. It also accepts points so far apart that Distance() is infinite. Such a level cannot be played properly. Both cases should be refused with a reason in `error`, including when the file gives no radius and the default applies.

ParseLevel ends by storing the radius, calling ReadGuards and returning the level. Nothing in those last steps compares the radius with the distance between `start` and `escape`, although that relation decides whether there is anything to play. The radius is how close counts as reaching the escape point, so a start inside it describes a level that is over at once. Each member can be valid alone while the combination is not, so the check has to run once all of them are known.

Take a start of [470, 262], an escape of [470, 267] and no radius. The distance is 5 and LevelData's default radius is 8, and today this comes back as a normal level. With the check, ParseLevel returns nothing, and `error` says that the start must be farther from the escape than the radius, 8.000000. If the same file sets the radius to 4, the level is still accepted, because 5 is more than 4. I also refuse a distance exactly equal to the radius: a player standing on the edge has probably arrived already, and a level that depends on that comparison is not worth keeping.

The opposite extreme needs its own test. Distance() works in floats, and glm::length squares the differences, so a coordinate of 1e30 against one near zero fits in a float while the length overflows to infinity. Infinity is greater than any allowed radius, so comparing with the radius alone would let it through. I therefore test the distance with std::isfinite first and give that case a separate message, since advice about the radius would mislead the author of the file.

I compare against `level.radius` and not the JSON member, so a file that omits the radius is held to the same rule as one that states it. For that reason the message prints the number, as the author may never have written one. Using Distance() keeps the check on the same straight line on the map, ignoring height, that the rest of the program gets from that function. Moving the escape point or shrinking the radius to make the level fit would be an alternative, but it would hide a mistake in the file. ReadLevel is documented to log a broken file and give DefaultLevel, so a refusal already leads to a playable level.

The check goes after ReadGuards, so a file with bad guards still gets the guard message it gets now. Tests should pin down a start inside the default radius, a distance equal to the radius, one slightly above it that still parses, and a pair of points whose distance overflows. The existing level files still have to be checked against the rule, though their distances are probably far above their radii.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// The members can each be valid and still not make a level together. This looks at the two points
+// and the radius once all of them are known.
+bool CheckDistance(const LevelData& level, std::string& error) {
+    const float distance = level.Distance();
+    // Two finite points can lie so far apart that the length overflows a float: a coordinate of
+    // 1e30 fits, its square does not. Infinity would pass the comparison with the radius below.
+    if (!std::isfinite(distance)) {
+        error = "\"start\" and \"escape\" are too far apart";
+        return false;
+    }
+    // Inside the radius the escape counts as reached, so the level would be over at once. The edge
+    // itself is refused too. The message gives the number because the file may leave the radius to
+    // its default.
+    if (distance <= level.radius) {
+        error = "\"start\" must be farther from \"escape\" than the radius, " +
+                std::to_string(level.radius);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float LevelData::Distance() const {
@@ -105,6 +126,9 @@
         level.radius = r;
     }
     if (!ReadGuards(j, level.guards, error)) return std::nullopt;
+    // Last, so that an error in a single member is reported before one in how they fit together.
+    // By now level.radius holds either the file's value or the default, and both are checked.
+    if (!CheckDistance(level, error)) return std::nullopt;
     return level;
 }
 
